In the TOML file we write, the names of a setting's choices follow its value as one comment, however many there are. A dynamic list with thirty entries gives a line far wider than an editor window, and the reader has to scroll sideways to see what is allowed. The comments of a table also fail to line up when a value or key contains accented letters.

Please keep long lists of choices readable within a normal line width, and align a table's comments by characters. Values, keys and the order of settings must stay the same, and the file must remain valid TOML.

The choices comment exists for the person who edits the file, because it tells them which words a setting accepts. Today `WriteSection` joins all the names of a setting into one `comment` string, with "# " in front and ", " between the names, and puts that string behind the value. Nothing limits its length, so an enum with four entries reads well while a long dynamic list disappears past the right edge of the window.

The alignment has a separate fault in the same few lines. `width` is the largest `lines.back().size()` among the lines with choices, and the gap is `width + 3 - lines[i].size()`. Both count bytes. `Quoted` builds on `AppendJsonString`, which passes valid UTF-8 through, so a value with an accented letter has more bytes than characters and its comment ends up in the wrong column.

A small table shows the alignment fault. Take two enum settings written as `Mode = "Höhe"` and `Size = "Full"`. Both are 13 characters long, but the first is 14 bytes. `width` becomes 14, the first line gets 3 blanks and the second gets 4, so the comments start after 16 and 17 characters. Counted in characters, `width` is 13, both gaps are 3 and both comments start after 16 characters.

For the length, take `Adapter = "A01"` with thirty choices named A01 to A30. The setting is 15 characters, the gap is 3 and the joined comment is 150, so the line is 168 characters wide today. With a right limit of 100 columns, the comment starts after 18 characters and has 82 left. The first line then holds A01 to A16 and is 99 characters wide in total, and a second line at the same column holds A17 to A30.

I continue the list in lines below the setting that hold only blanks and a comment. TOML allows such a line anywhere between two key lines, so the parsed content is the same. The comment could instead go above the setting, but then short lists would change their look as well, and the header of this writer promises that the choices follow their value. Cutting the list short with an ellipsis would hide the very names that the reader needs.

A break may only fall between two choices. Searching the joined string for ", " would be a shorter way to find the breaks, but a choice's own name may contain a comma and a blank, and it would then be torn apart. So I keep the names of each setting as a vector until the comment is laid out. The comma stays at the end of the line before the break, which also tells the reader that the list goes on.

The layout has to wait until the whole section is collected, because the room for a comment depends on the comment column, and that column depends on the longest line with choices. The function already works in two passes, so this fits: the first pass stores the names beside the lines, and the second computes `column` and `room` once and asks `CommentLines` for the text of each setting.

A long value needs a rule of its own. If the longest line with choices has 120 characters, the comment column is 123 and already past the limit, and subtracting it from 100 in unsigned arithmetic would wrap. Even without the wrap, zero room would put each choice on its own line. I therefore give the comments at least 40 columns: `room` is the larger of 100 and `column + 40`, minus `column`. For that example it is 40, and the comments may end at column 163. This minimum takes over once the column is greater than 60.

A single choice can be longer than the room. It is never split; it starts a line, and the next choice starts another, because nothing fits behind it. The first choice always goes on the setting's own line, since `CommentLines` opens that line whatever the length. A setting without choices yields no comment lines, so it is written as its key and value and a newline, as today.

The replacement of control characters now applies to each choice before the lines are put together, not to the joined comment. The predicate stays the same: a byte below 0x20 other than the tab, or 0x7f, becomes a blank. This also matters for the layout, because a newline inside a name can't produce a line without a "#", and the newlines in a comment are only those that the writer puts there itself.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one column per code point. It is not a full model of display width, which would need Unicode tables and depends on the font, but it is right for the accented Latin text that names typically use. The same `Columns` function measures the settings, the gap and the wrapped comment, so the three can't disagree.

The subtraction for the gap deserves a check because it is unsigned. It is only evaluated for the first comment line of a setting, which exists only where there are choices, and each such setting went into `width` with the same `Columns` measure. So `column - Columns(lines[i])` is at least 3. A continuation line is indented by the full `column` and involves no subtraction. A setting without choices that is longer than `width` never reaches this expression.

The file's text changes in two cases only: a comment that would pass the available room is broken over several lines, and the blanks before comments change where a line with choices contains non-ASCII text. A table of plain ASCII lines with short lists comes out byte for byte as before. If a test somewhere compares a very long choices line literally, it would have to follow the new layout; that is probably not so, but it is worth checking.

Tests should pin the thirty-choice example with its break after A16, and the two settings with `Höhe` and `Full` whose comments start at the same character. I would add a choice whose name contains ", " close to the break, a choice longer than the room, and a value of more than 100 characters with several choices. A last test should read a wrapped file back with toml++ and compare the values, since a comment must never change what the file says.

@@ -2,8 +2,10 @@
  * Builds the TOML text in one string by walking the model's sections depth first. One stack of
  * keys is shared by the recursion: each nested section has its key pushed, is written and has it
  * popped, so the stack spells the current header. A section collects its lines before writing
- * them, because the comment column depends on its longest line with choices. Settings precede
- * nested sections, since in TOML a key belongs to the last header above it.
+ * them, because the comment column depends on its longest line with choices, and with it the room
+ * for the comments: choices that don't fit continue below their setting, in lines that hold only
+ * a comment. Settings precede nested sections, since in TOML a key belongs to the last header
+ * above it.
  */
 #include "tools/hwprobe/TomlSettingsWriter.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+
+// Where the lines of a comment end, in columns from the left edge.
+constexpr size_t LastColumn = 100;
+// The room that comments get at least, even past LastColumn: beside a long value every choice
+// would otherwise take a line of its own.
+constexpr size_t LeastRoom = 40;
 
 // A TOML basic string: JSON's escapes are TOML's, but TOML also escapes the control character
 // DEL, which JSON lets pass.
@@ -28,6 +36,18 @@
         quoted += c == '\x7f' ? std::string("\\u007F") : std::string(1, c);
     }
     return quoted;
+}
+
+// The columns that UTF-8 text takes, one for each code point: bytes of the form 10xxxxxx only
+// continue a code point and don't count.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char c : text)
+    {
+        columns += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+    }
+    return columns;
 }
 
 std::string Key(const std::string& key)
@@ -61,6 +81,21 @@
     }
 }
 
+// A choice as a comment shows it. A comment may hold no control character but the tab: a choice
+// with one is shown with a blank in its place (the setting's value stays exact).
+std::string Shown(std::string choice)
+{
+    std::replace_if(
+        choice.begin(), choice.end(),
+        [](char c)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+        },
+        ' ');
+    return choice;
+}
+
 // The dotted path of a table header, each key quoted where it must be.
 std::string Header(const std::vector<std::string>& keys)
 {
@@ -70,6 +105,26 @@
         header += (header.empty() ? "" : ".") + Key(key);
     }
     return header;
+}
+
+// The comment that names the choices, in lines of at most `room` columns. A break falls only
+// between two choices, after the comma; a choice longer than `room` has a line to itself.
+std::vector<std::string> CommentLines(const std::vector<std::string>& choices, size_t room)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        const std::string name = Shown(choices[i]) + (i + 1 < choices.size() ? "," : "");
+        if (lines.empty() || Columns(lines.back()) + 1 + Columns(name) > room)
+        {
+            lines.push_back("# " + name);
+        }
+        else
+        {
+            lines.back() += " " + name;
+        }
+    }
+    return lines;
 }
 
 void WriteSection(std::string& out, const SettingsModel& model, const SettingsSection& section,
@@ -82,44 +137,34 @@
         out += "\n[" + Header(keys) + "]\n";
     }
     std::vector<std::string> lines;
-    std::vector<std::string> comments;
+    std::vector<std::vector<std::string>> names; // the choices of each line
     size_t width = 0;
     for (const Setting& setting : section.settings)
     {
         lines.push_back(Key(setting.key) + " = " + ValueText(model.Value(setting)));
         const std::vector<std::string> choices = model.Choices(setting);
-        std::string comment;
-        for (const std::string& choice : choices)
-        {
-            comment += (comment.empty() ? "# " : ", ") + choice;
-        }
-        // A comment may hold no control character but the tab: a choice with one is shown with
-        // a blank in its place (its value above is exact).
-        std::replace_if(
-            comment.begin(), comment.end(),
-            [](char c)
-            {
-                const auto byte = static_cast<unsigned char>(c);
-                return (byte < 0x20 && byte != '\t') || byte == 0x7f;
-            },
-            ' ');
-        comments.push_back(comment);
+        names.push_back(choices);
         if (!choices.empty())
         {
             // Lines without choices don't count, so a long text among them can't push the comments
             // to the right.
-            width = std::max(width, lines.back().size());
+            width = std::max(width, Columns(lines.back()));
         }
     }
+    const size_t column = width + 3;
+    const size_t room = std::max(LastColumn, column + LeastRoom) - column;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         out += lines[i];
-        if (!comments[i].empty())
+        const std::vector<std::string> comment = CommentLines(names[i], room);
+        for (size_t j = 0; j < comment.size(); ++j)
         {
-            // The gap is at least three blanks and the unsigned subtraction can't wrap: a comment
-            // exists only where choices do, and those lines all went into width. With two such
-            // lines of 12 and 9 characters, width is 12 and the gaps are 3 and 6.
-            out += std::string(width + 3 - lines[i].size(), ' ') + comments[i];
+            // The first gap is at least three blanks and the unsigned subtraction can't wrap: a
+            // comment exists only where choices do, and those lines all went into width. With two
+            // such lines of 12 and 9 characters, width is 12 and the gaps are 3 and 6. The lines
+            // below the setting have nothing before their comment but blanks.
+            const size_t gap = j == 0 ? column - Columns(lines[i]) : column;
+            out += (j == 0 ? "" : "\n") + std::string(gap, ' ') + comment[j];
         }
         out += "\n";
     }
